The angle limits of an IK effector process can be turned inside out through its properties: writing Min1 above Max1, or Max2 below Min2, is accepted and leaves an empty range for that joint. We want each joint's lower limit to stay at or below its upper limit after any ordinary numeric write. The value just written should win and the other limit should follow it. Valid pairs must still arrive unchanged, whichever limit is written first.

The four limit properties Min1, Max1, Min2 and Max2 all use the plain `setScalar` setter for their own member. That setter copies one float into one member and knows nothing about the other half of the pair. So the table describes two ranges, but nothing on the write path treats them as ranges. Whoever edits a single limit can leave the lower one above the upper one, and the write still reports success. Code that later clamps a joint angle to such a range probably gives a result that depends on which bound it tests first.

The obvious alternative is to refuse a write that would cross the other limit. That does not work here, because the two limits arrive as separate writes. The members start at 0.0f, so a loader that writes Min1 = 0.5 before Max1 = 1.2 would have its first write refused, although the final pair is perfectly good. Clamping the incoming value to the other limit has the same flaw and also loses the value silently. The accessor's own float minimum and maximum do not help either, since they are fixed bounds on the record and cannot follow another member of each object.

I therefore let the written value win and move the other limit only when the pair would be inverted. I write one setter for lower limits and one for upper limits, each a template over the two members of the pair, so both joints share the same rule. Each one stores its value through `setScalar`, compares the pair, pulls the other limit along if needed and returns the result of `setScalar`. The getters stay as they are, so reading a property back straight after writing it still gives the written value.

Take a process with both limits of the first joint at 0.0. Writing Min1 = 0.5 today leaves 0.5 and 0.0, which is inverted. With the new setter it leaves 0.5 and 0.5, and a following Max1 = 1.2 gives 0.5 and 1.2. In the other order, Max1 = 1.2 leaves 0.0 and 1.2, and then Min1 = 0.5 gives the same final pair. This holds for any valid pair and any starting state, because the second write never has a reason to move the first value.

There are visible consequences. Writing one limit can now change the other, and lowering Min1 again afterwards does not bring back a Max1 that was pushed up. A pair supplied inverted ends with both limits at the value written last: Min1 = 1.0 followed by Max1 = 0.5 gives 0.5 for both. If any existing data uses an inverted pair on purpose, for example to mean no limit, it would be affected, and that still has to be checked. A NaN fails the comparison, so it is stored as today and the other limit is left alone.

A test should write a valid pair in both orders, including a pair entirely below zero, and expect the exact values back. It should also cross the limits from each side and check that the other limit follows. Finally, it should do this for both joints and confirm that writing one joint's limits leaves the other joint's limits untouched, since a wrong member in a template argument would compile without complaint.

@@ -15,6 +15,28 @@
 {
 using namespace PSSG::PropertyAccess;
 
+// The setters of a joint's limits. The value written always wins: when it would leave the lower
+// limit above the upper one, the other limit moves to the same value. The limits arrive one at a
+// time, so a crossing write is not refused; a valid pair ends up as written in either order.
+template <auto Lower, auto Upper>
+int32_t setLowerLimit(PSSG::PBase* object, const void* value, uint32_t index)
+{
+    const int32_t result = setScalar<Lower>(object, value, index);
+    auto* process = static_cast<danIKEffectorProcess*>(object);
+    if (process->*Lower > process->*Upper)
+        process->*Upper = process->*Lower;
+    return result;
+}
+template <auto Lower, auto Upper>
+int32_t setUpperLimit(PSSG::PBase* object, const void* value, uint32_t index)
+{
+    const int32_t result = setScalar<Upper>(object, value, index);
+    auto* process = static_cast<danIKEffectorProcess*>(object);
+    if (process->*Lower > process->*Upper)
+        process->*Lower = process->*Upper;
+    return result;
+}
+
 // Mode, Target, Axis and Sign hold numbers whose texts come from the shared enum dictionaries.
 // Joint1 and Joint2 are joint indices, so they pass a null dictionary. Each joint is followed by
 // its own pair of limits, Min1 and Max1 or Min2 and Max2, and every entry has both a getter and a
@@ -31,15 +53,19 @@
     makeEnumProperty("Joint1", danIKEffectorProcess::s_element, &getScalar<&danIKEffectorProcess::m_joint1>,
                      &setScalar<&danIKEffectorProcess::m_joint1>, nullptr),
     makeProperty("Min1", PSSG::PE_PROPERTY_FLOAT, danIKEffectorProcess::s_element,
-                 &getScalar<&danIKEffectorProcess::m_min1>, &setScalar<&danIKEffectorProcess::m_min1>),
+                 &getScalar<&danIKEffectorProcess::m_min1>,
+                 &setLowerLimit<&danIKEffectorProcess::m_min1, &danIKEffectorProcess::m_max1>),
     makeProperty("Max1", PSSG::PE_PROPERTY_FLOAT, danIKEffectorProcess::s_element,
-                 &getScalar<&danIKEffectorProcess::m_max1>, &setScalar<&danIKEffectorProcess::m_max1>),
+                 &getScalar<&danIKEffectorProcess::m_max1>,
+                 &setUpperLimit<&danIKEffectorProcess::m_min1, &danIKEffectorProcess::m_max1>),
     makeEnumProperty("Joint2", danIKEffectorProcess::s_element, &getScalar<&danIKEffectorProcess::m_joint2>,
                      &setScalar<&danIKEffectorProcess::m_joint2>, nullptr),
     makeProperty("Min2", PSSG::PE_PROPERTY_FLOAT, danIKEffectorProcess::s_element,
-                 &getScalar<&danIKEffectorProcess::m_min2>, &setScalar<&danIKEffectorProcess::m_min2>),
+                 &getScalar<&danIKEffectorProcess::m_min2>,
+                 &setLowerLimit<&danIKEffectorProcess::m_min2, &danIKEffectorProcess::m_max2>),
     makeProperty("Max2", PSSG::PE_PROPERTY_FLOAT, danIKEffectorProcess::s_element,
-                 &getScalar<&danIKEffectorProcess::m_max2>, &setScalar<&danIKEffectorProcess::m_max2>),
+                 &getScalar<&danIKEffectorProcess::m_max2>,
+                 &setUpperLimit<&danIKEffectorProcess::m_min2, &danIKEffectorProcess::m_max2>),
 };
 // One record pointer for each accessor: std::size makes this ten now and keeps the length in step
 // when an entry is added or removed.
